The two "obtain" objectives, for a resource and for soft currency, count wrongly when Initialize runs again on a state that is still subscribed. Each later delivery, production or cash gain is then added more than once, so a mission can complete on half the real amount. One Dispose also leaves a handler behind that points at the state, even after it is destroyed. Initializing again should keep the progress so far, count each later event once from the hubs registered at that moment, and leave no handler of the state after Dispose.

I start with what Initialize does in the two "obtain" states. Both run the base Initialize, assign the result of Hubs() to _events, and subscribe their handlers when that pointer is not null. Neither looks at the value _events had before. That is correct for a fresh state, where _events is null, but wrong for a state that is already subscribed.

The contract of IObjective says that Initialize binds the definition, subscribes and reads the live state, and that only the saved progress survives from before. A second Initialize is therefore a legitimate call, and the earlier subscription is one of the things that should not survive it. Today it does survive.

The event class makes the consequence concrete. Subscribe appends an entry without checking for an existing one, so subscribing the same owner and member twice lists the handler twice. Raise then calls both entries. Unsubscribe removes only the last matching entry, so a single removal cannot undo two subscriptions.

Take an ObtainResourceState with an amount of 50 on planet 0, so its total is 50. Initialize runs twice with the same hubs registered, and then Produced is raised for its resource with an amount of 30. Under the present lines the handler runs twice, _amount becomes 60, and the objective counts as completed although only 30 units were made. Under the new lines the second Initialize first removes the earlier entries, the handler runs once, and _amount is 30.

The same example shows the cleanup problem. After the two Initialize calls, Dispose removes one Delivered entry and one Produced entry and sets _events to null. One entry of each remains, so a further production of 10 raises _amount from 60 to 70 on a state that has been disposed. The destructor calls Dispose again, but _events is null by then and nothing happens. The remaining entries then hold the address of a destroyed object, and the next raise calls into freed memory. With the new lines Dispose finds exactly one entry of each kind and removes it, so _amount stays at 30.

ObtainSoftCurrencyState has the same fault with its one event. If Initialize runs three times and GainSoftCurrency is then raised with 200, the present code adds 600 and the new code adds 200. A single Dispose today leaves two handlers in that list.

There is also a variant in which the hubs differ between the two calls. The present code overwrites _events, so the pointer to the first GameEvents is lost and no later Dispose can reach the handlers listed there. If Hubs() returns null the second time, _events becomes null while the old handlers stay listed. The earlier subscription therefore has to be ended through the old pointer, before the new value is stored.

The smallest repair is a call to Dispose in each Initialize, just before _events is assigned. It would work, but the rule would then stand in two copies, and the defect is precisely that both copies of this sequence forgot it. I prefer to write the sequence once, in JoinHubs, which leaves the remembered hubs, fetches the current ones and adds the handlers. LeaveHubs does the removal and the reset to null, and both Dispose functions use it too.

What differs between the two states is the set of events, so that part becomes overloads of AddHandlers and RemoveHandlers, one pair per state. Each pair stands side by side, which makes it easy to check that everything added is also removed. The handlers, the owner pointer and the order of subscription are the same as in the present lines, so Unsubscribe matches the entries as it does now.

Another possibility is to do nothing when Hubs() returns the pointer already held. That saves two copies of the handler list, but it needs a separate branch for hubs that have changed. Leaving and joining again covers both situations with one path. Its only visible effect is that the state's handler moves to the end of the list when the same hubs are used, and the present second call also appends at the end.

The moment of leaving matters a little. In ObtainResourceState::Initialize the lookup through EntryOf can create the stock entry, and creating one raises an event of its own. If a listener of that event were to initialize this same state again, leaving at the very start of the function would be too early, because the inner call would subscribe and the outer call would subscribe a second time. JoinHubs leaves directly before it subscribes, so even then only one subscription remains.

The saved count needs no special treatment. Neither JoinHubs nor LeaveHubs touches _amount, so a count loaded from a save, or one reached before the second Initialize, carries on. A first Initialize behaves as it does now, because LeaveHubs does nothing for a null pointer. A repeated Dispose stays harmless for the same reason. One assumption remains as it is today: the hubs a state is subscribed to must still exist when it leaves them, and that now applies to a repeated Initialize as well as to Dispose.

The private _events member is passed by reference from inside the member functions, so the helpers need no special access, and the handlers they name are public already. The helpers live in the unnamed namespace, so no class declaration changes. The opening comment of the file says that the "obtain" states must be disposed to leave their hubs. That stays true, but it should also say what initializing again does.

Tests should cover both states. One case initializes twice, raises an event once and expects the amount to be added once on top of an earlier count. Another disposes after two Initialize calls and expects HandlerCount to be back at its starting value for each event involved. A third registers different hubs between the two calls, and expects the first hubs to have no handler of the state and the second to have one. A last case removes the hubs before the second call and checks that the old ones are left.

@@ -4,7 +4,8 @@
  * binds the definition, fixes the planet's multiplier and looks up what it measures. The "have",
  * planet value and ship speed states read the game state on each Current call, so their progress
  * can also fall. The "obtain" states instead add up event amounts in a saved counter, and must be
- * disposed to leave the hubs they subscribed to.
+ * disposed to leave the hubs they subscribed to. Initializing one again keeps its count and moves
+ * its subscription to the hubs registered then, so each event is still counted once.
  */
 #include "game/missions/objectives/amount_objectives.h"
 
@@ -57,6 +58,56 @@
 {
 namespace
 {
+// The events each "obtain" state listens to, as one pair of functions per state. Whatever
+// AddHandlers lists, RemoveHandlers must take away again, because the events keep the state's bare
+// address.
+void AddHandlers(Events::GameEvents& events, ObtainResourceState* state)
+{
+    events.Resources.Delivered.Subscribe<&ObtainResourceState::Delivered>(state);
+    events.Resources.Produced.Subscribe<&ObtainResourceState::Produced>(state);
+}
+
+void RemoveHandlers(Events::GameEvents& events, ObtainResourceState* state)
+{
+    events.Resources.Delivered.Unsubscribe<&ObtainResourceState::Delivered>(state);
+    events.Resources.Produced.Unsubscribe<&ObtainResourceState::Produced>(state);
+}
+
+void AddHandlers(Events::GameEvents& events, ObtainSoftCurrencyState* state)
+{
+    events.Wallet.GainSoftCurrency.Subscribe<&ObtainSoftCurrencyState::Gained>(state);
+}
+
+void RemoveHandlers(Events::GameEvents& events, ObtainSoftCurrencyState* state)
+{
+    events.Wallet.GainSoftCurrency.Unsubscribe<&ObtainSoftCurrencyState::Gained>(state);
+}
+
+// Ends the subscription a state holds. Null in joined marks "not subscribed", so a second call,
+// such as the one from the destructor, does nothing.
+template <class Obtain> void LeaveHubs(Events::GameEvents*& joined, Obtain* state)
+{
+    if (joined != nullptr)
+    {
+        RemoveHandlers(*joined, state);
+        joined = nullptr;
+    }
+}
+
+// Subscribes a state to the hubs registered now and remembers them in joined.
+template <class Obtain> void JoinHubs(Events::GameEvents*& joined, Obtain* state)
+{
+    // An event lists the same handler twice when asked twice, and removing takes away only one. So
+    // a subscription from an earlier Initialize has to end first, on the hubs it was made with:
+    // those may not be the ones registered now.
+    LeaveHubs(joined, state);
+    joined = Hubs();
+    if (joined != nullptr)
+    {
+        AddHandlers(*joined, state);
+    }
+}
+
 // Goes from a definition to the player's entry for its resource. A missing definition or resource
 // gives null, which callers keep as "nothing to measure".
 IResourceItem* EntryOf(const Data::Missions::Objectives::AmountObjectiveData* data)
@@ -97,25 +148,15 @@
     // Leaves _amount untouched, so a count read from a save carries on instead of restarting.
     PrestigeObjectiveState::Initialize(data);
     _resource = EntryOf(_data);
-    _events = Hubs();
-    if (_events != nullptr)
-    {
-        // Both hubs keep this object's address, so it must stay in place until Dispose.
-        _events->Resources.Delivered.Subscribe<&ObtainResourceState::Delivered>(this);
-        _events->Resources.Produced.Subscribe<&ObtainResourceState::Produced>(this);
-    }
+    // Comes after EntryOf, which may create the entry and raise an event for it: leaving the old
+    // hubs and joining the new ones then happen together. Both events keep this object's address,
+    // so it must stay in place until Dispose.
+    JoinHubs(_events, this);
 }
 
 void ObtainResourceState::Dispose()
 {
-    if (_events != nullptr)
-    {
-        _events->Resources.Delivered.Unsubscribe<&ObtainResourceState::Delivered>(this);
-        _events->Resources.Produced.Unsubscribe<&ObtainResourceState::Produced>(this);
-        // Null marks "not subscribed", so a second Dispose, such as the destructor's, does
-        // nothing.
-        _events = nullptr;
-    }
+    LeaveHubs(_events, this);
 }
 
 // Deliveries and production feed one counter; which deposit delivered makes no difference.
@@ -139,20 +180,13 @@
 void ObtainSoftCurrencyState::Initialize(const Data::Missions::Objectives::ObjectiveData* data)
 {
     PrestigeObjectiveState::Initialize(data);
-    _events = Hubs();
-    if (_events != nullptr)
-    {
-        _events->Wallet.GainSoftCurrency.Subscribe<&ObtainSoftCurrencyState::Gained>(this);
-    }
+    // As for resources, the count so far stays and only the subscription is made anew.
+    JoinHubs(_events, this);
 }
 
 void ObtainSoftCurrencyState::Dispose()
 {
-    if (_events != nullptr)
-    {
-        _events->Wallet.GainSoftCurrency.Unsubscribe<&ObtainSoftCurrencyState::Gained>(this);
-        _events = nullptr;
-    }
+    LeaveHubs(_events, this);
 }
 
 // Only gains are added, so spending cash later doesn't reduce this progress, unlike
